Some driver and diagnostics tests make fatal checks while standard output is still captured or while a started thread is still unjoined. If such a check fails, it does more than fail its own test. The next capture, or the thread's destructor, aborts the test program, and a check that fails during a capture also loses its message. In those tests, a failed fatal check should be reported normally and end only its own test. A test should also show that a run ends when its terminal goes away during the parse, and that it leaves no temporary file behind.

The problem lies in what ASSERT macros do when they fail: they record the failure and return from the test body at once. Anything the test meant to do afterwards does not happen. In most of these tests that is harmless, but in a few places the skipped statements are the ones that close a capture or join a thread.

The first group is the captures. The memory test calls testing::internal::CaptureStdout, then asserts that translate_file(reference.c_str()) returns STATUS_OK, and only then calls GetCapturedStdout. The numbering test does the same inside its loop. The test with small_block captures, asserts, and then takes the text. The test with alone opens a capture and asserts straight away, with the capture meant to stay open for the rounds that follow.

Suppose translate_file returned 8192 in the memory test instead of 0. The assertion would print its message to standard output, which at that moment is redirected to the capture's file, so the message would not appear in the log. The body would then return with the capture still open. GoogleTest allows one capturer of standard output at a time and aborts the program on a second, so the next CaptureStdout would take the remaining tests down. One wrong status would thus look like a crash somewhere else.

The second group is the threads. In TheOutputIsReplacedOnlyWhenComplete, translate_path runs in a std::thread called run, which reads a terminal and waits there for more input. Several fatal checks stand between the start of that thread and run.join(). If slot.active were still 0 after 500 waits of 10 milliseconds, ASSERT_EQ(slot.active, 1) would return, the joinable std::thread would be destroyed, and std::terminate would end the program.

The diagnostics test has the same shape in a smaller form. The thread other is declared outside the block that holds big, is started partway through the loop when i is 100, and ASSERT_LT on the size of big.text() keeps running in the iterations after that. A failure at i equal to 101 would leave other joinable when it is destroyed.

For the captures I prefer a function that wraps exactly one run over an object that closes the capture in its destructor. A destructor would stop the abort, but the assertion would still print during the capture and its message would still be lost. With run_captured, the capture opens, translate_file runs, and the capture closes before the caller sees the status. The check then happens with standard output back in place, and a status of 8192 appears in the log as an ordinary mismatch with STATUS_OK.

Three of the four capture sites need only the status or the status and the text, so run_captured returns both. In the test with small_block, the status is asserted first and the text is compared afterwards with the same expected line. In the test with alone, the reference run gets a capture of its own, and a second capture opens only after alone has been read. No fatal check remains between that second CaptureStdout and the rounds.

For the threads, replacing each ASSERT by an EXPECT would be the smallest answer, but the later statements depend on the earlier ones: there is no point in reading slot.path when the slot never became active. So the fatal checks stay, and a small guard, join_at_end, joins the thread on every way out of the scope. It tests joinable() first, so the explicit join on the normal path still works and the guard then has nothing to do.

Joining alone is not enough for the terminal test. The run is blocked reading the terminal, so a join after a failed check would wait for ever. Something must end the input first. Typing the end-of-file character would do in the usual case, but the failed check may be the one on writing to the terminal. Closing the master covers that case too: on Linux a blocked read on the other side then returns zero or fails with EIO, and the run should end either way. The class pseudo_terminal therefore closes the master in its destructor and through hang_up.

The order of declarations now carries meaning, so I want it stated in a comment. Locals are destroyed in reverse order, and the terminal has to close before the guard joins. Hence the thread comes first, then the guard, then the terminal, and all three come after slot, options and report, which the run still uses while it winds down. The working directory is also declared earlier, because the run may still write out.pr relative to it.

That order creates one trap. The terminal object, with the string that holds its path, is gone before the thread has ended. If the lambda used terminal.path() by reference, translate_path could read freed memory on the failure path. The lambda therefore captures its own copy of the path, and that copy lives as long as the thread's function does.

In the diagnostics test the existing scopes already help. When a check inside the block fails, big is destroyed first, and its destructor releases the stream's lock. Only then does the guard, declared outside the block beside other, join the thread that was waiting for that lock. Placing the guard inside the block after big would be wrong, since it would wait for other while big still held the lock.

The failure path of the terminal test depends on the hang-up ending the run, and that deserves a check of its own, since it is also a fair promise of the driver. The driver's interface says that whatever ends a run, its temporary file is removed and the output is as it was. The new test types one agent, waits for the temporary file, hangs up and joins. It then expects slot.active to be 0, no hidden file in the directory, and out.pr to exist exactly when the status is STATUS_OK. It does not fix which status comes back, because the system may present the hang-up as an end of input or as a failed read.

The normal paths keep their checks. Typing becomes slightly stricter: type returns true only when the whole text is written, where the present check accepts any positive count. For the twelve bytes of "agent A = 0\n" the old comparison is with 0 and the new one is with 12. The wait keeps its bound of 500 steps of 10 milliseconds and still requires active to be 1, and it moves into a function because the two terminal tests need the same wait.

@@ -200,6 +200,71 @@
   char* before_;
 };
 
+// One run with its standard output captured, and nothing but the run: a
+// check made during a capture has its message captured too, and a fatal one
+// leaves the capture open, so that the next capture aborts the program.
+struct captured_run {
+  int status;
+  std::string messages;
+};
+
+captured_run run_captured(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const int status = translate_file(path.c_str());
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Joins the thread at the end of the scope unless the test has done so: a
+// fatal check returns from its test at once, and a thread that is destroyed
+// unjoined ends the program.
+class join_at_end {
+ public:
+  explicit join_at_end(std::thread& thread) : thread_(thread) {}
+  join_at_end(const join_at_end&) = delete;
+  join_at_end& operator=(const join_at_end&) = delete;
+  ~join_at_end() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+// A pseudo-terminal, held by its master and hung up at the end of the scope:
+// a run that waits for its next line then ends.
+class pseudo_terminal {
+ public:
+  pseudo_terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+  ~pseudo_terminal() { hang_up(); }
+
+  bool usable() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Whether the terminal took the whole text.
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// Waits, five seconds at most, until a run has created its temporary file.
+bool temporary_appears(const temporary_output& slot) {
+  for (int waited = 0; slot.active == 0 && waited < 500; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return slot.active == 1;
+}
+
 TEST_F(Run, Statuses) {
   EXPECT_EQ(translate_file(""), STATUS_NO_SOURCE);
   EXPECT_EQ(translate_file(nullptr), STATUS_NO_SOURCE);
@@ -393,9 +458,7 @@
   working_directory here(dir_);
   // The reference: a model that the faulty runs' one nests deeper.
   std::string reference = source("reference.pi", model_of_every_stage(300));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(translate_file(reference.c_str()), STATUS_OK);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_captured(reference).status, STATUS_OK);
   const std::string expected = without_lifted_numbers(read(reference + ".pr"));
   std::string path = source("model.pi", model_of_every_stage(600));
   const int descriptors = open_descriptors();
@@ -561,14 +624,35 @@
   for (int i = 0; i < threads; ++i) EXPECT_EQ(blocks[i], rounds) << paths[i];
 }
 
+// A terminal that goes away in the middle of the parse ends the run, as the
+// end of the input or as a failed read, whichever the system makes of it.
+// Either way the temporary file is gone, and only a success has an output.
+TEST_F(Run, ATerminalThatHangsUpEndsTheRun) {
+  working_directory here(dir_);  // /dev/pts/N.pr cannot be created: out.pr
+  temporary_output slot;
+  run_options options;
+  options.temporary = &slot;
+  run_report report;
+  std::thread run;
+  join_at_end joined(run);
+  pseudo_terminal terminal;  // after the guard: hung up before the join
+  if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
+  run = std::thread([&, path = terminal.path()] { report = translate_path(path.c_str(), options); });
+  ASSERT_TRUE(terminal.type("agent A = 0\n"));
+  ASSERT_TRUE(temporary_appears(slot));
+
+  terminal.hang_up();
+  run.join();
+  EXPECT_EQ(slot.active, 0);
+  EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{});
+  EXPECT_EQ(exists("out.pr"), report.status == STATUS_OK);
+}
+
 // The output is written to a temporary file beside it, named in the
 // options' slot while it exists (for a signal handler) and created with the
 // permissions the output gets; the output is replaced only once the model is
 // complete. A terminal as the source holds the run in its parse.
 TEST_F(Run, TheOutputIsReplacedOnlyWhenComplete) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  std::string terminal = ptsname(master);
   working_directory here(dir_);  // /dev/pts/N.pr cannot be created: out.pr
   source("out.pr", "an earlier output\n");
   ASSERT_EQ(chmod("out.pr", 0604), 0);
@@ -577,11 +661,16 @@
   run_options options;
   options.temporary = &slot;
   run_report report;
-  std::thread run([&] { report = translate_path(terminal.c_str(), options); });
-  ASSERT_GT(write(master, "agent A = 0\n", 12), 0);
-  for (int waited = 0; slot.active == 0 && waited < 500; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(slot.active, 1);
+  // Declared in this order, a fatal check below hangs the terminal up, which
+  // ends the run, and then joins it while all that the run uses still lives
+  // (the path is the thread's own copy).
+  std::thread run;
+  join_at_end joined(run);
+  pseudo_terminal terminal;
+  if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
+  run = std::thread([&, path = terminal.path()] { report = translate_path(path.c_str(), options); });
+  ASSERT_TRUE(terminal.type("agent A = 0\n"));
+  ASSERT_TRUE(temporary_appears(slot));
   const std::string temporary = slot.path;
   EXPECT_EQ(temporary.rfind(".out.pr.", 0), 0u) << temporary;
   EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{temporary});
@@ -590,9 +679,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0604u);  // those of the file it replaces
   EXPECT_EQ(read("out.pr"), "an earlier output\n");  // while the run goes on
 
-  ASSERT_GT(write(master, "\x04", 1), 0);
+  ASSERT_TRUE(terminal.type("\x04"));
   run.join();
-  close(master);
   EXPECT_EQ(report.status, STATUS_OK);
   EXPECT_EQ(slot.active, 0);
   EXPECT_TRUE(complete(read("out.pr")));
@@ -609,9 +697,9 @@
   for (int i = 0; i < 300; ++i)
     text += "agent A" + std::to_string(i) + "(a, b) = a(x).('b<x>.0 | 'x<a>.A" + std::to_string(i) + "(a, b))\n";
   const std::string path = source("same.pi", text);
+  ASSERT_EQ(run_captured(path).status, STATUS_OK);
+  const std::string alone = without_lifted_numbers(read(path + ".pr"));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(translate_file(path.c_str()), STATUS_OK);
-  const std::string alone = without_lifted_numbers(read(path + ".pr"));
   constexpr int threads = 8;
   int mixed = 0;
   int failures = 0;
@@ -641,6 +729,7 @@
   constexpr std::size_t limit = 4096;
   std::string expected_big;
   std::thread other;
+  join_at_end joined(other);  // outside big's block: big has released the lock by then
   {
     diagnostics big(stream, limit);
     for (int i = 0; i < 20000; ++i) {
@@ -692,9 +781,9 @@
 TEST_F(Run, AStreamingRunAndOthersNeverMixTheirLines) {
   const std::string large = source("large.pi", std::string(60000, '\0'));
   const std::string small = source("small.pi", "agent S = a.0\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(translate_file(small.c_str()), STATUS_OK);
-  const std::string small_block = testing::internal::GetCapturedStdout();
+  const captured_run small_run = run_captured(small);
+  ASSERT_EQ(small_run.status, STATUS_OK);
+  const std::string& small_block = small_run.messages;
   ASSERT_EQ(small_block, "Line 1(No. 11) : Name a is free in agent S.\n");
   std::string large_block;
   for (int i = 1; i <= 60000; ++i) large_block += "1." + std::to_string(i) + " : Ignore unexpected character.\n";
@@ -731,9 +820,7 @@
                              numbering{UINT64_MAX, {"_tmp_proc_18446744073709551615", "_tmp_proc_0"}}}) {
     SCOPED_TRACE(n.names[0]);
     tmp_proc_counter.store(n.first);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(translate_file(path.c_str()), STATUS_OK);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(run_captured(path).status, STATUS_OK);
     const std::string output = read(path + ".pr");
     for (const char* name : n.names) EXPECT_NE(output.find(std::string("proctype ") + name + "("), std::string::npos);
     EXPECT_EQ(output.find("_tmp_proc_-"), std::string::npos);
